When the setup of the Control Center page benchmark goes wrong, the outcome is misleading or abrupt. A temporary folder that cannot be created is used anyway, files that are not written completely pass unnoticed, and a failed change of directory aborts the whole process without a word and leaves the folder behind. Such a failure should instead show up as an error on this benchmark, saying what went wrong, with no timing reported. The process should carry on with any other benchmarks, and a folder that was created should still be removed at exit.

The constructor of `bench_page` does two jobs in one run. It prepares a temporary folder with the pictures and the font, and then it sets up the program and builds the page from those files. The first job depends on the machine: `/tmp` may be full, read-only or missing. Right now almost nothing in that first job looks at whether it worked, and the one check that exists reacts in the harshest way possible.

I start with `mkdtemp`. It returns a null pointer when it cannot create the folder, and the present code assigns that result straight to `dir`, which is a `std::string`. Assigning a null `const char*` to a string is undefined behaviour, and in practice it usually ends in a crash that says nothing about `/tmp`. The next step, `create_directories`, is called in its throwing form. An exception there would leave the benchmark function during the initialisation of its static page, and nothing in that function catches it.

The file writes are the quieter problem. `write_bmp` writes through a temporary `std::ofstream` and drops it, so its error state is lost. `write_font` does the same with the `.dat` stream. If the disk fills up, the setup carries on with a truncated or empty file. What the picture loader then does with it I would have to check, but neither likely outcome is good: either a complaint far from the cause, or a timing for a page that lacks some of its pictures. The second is worse, because it looks like a valid result.

Finally, a failed `chdir` calls `std::abort`. That ends the process with no message, and with it any other benchmark still waiting to run in the same program. Since `abort` does not run the destructors of static objects, `~bench_page` never gets to remove the folder either, so the files stay in `/tmp`.

Google Benchmark already has the right channel for this: `state.SkipWithError` marks a run as failed with a text, and the other benchmarks go on. The constructor has no `state`, so it has to remember the failure. I give `bench_page` a string `error` that stays empty when the page is built, and the benchmark function checks it before the timing loop. I return right after `SkipWithError`, so `gui_draw_page` is never called on a page that does not exist.

Throwing from the constructor would be the obvious alternative, but it fits badly here. A function-local static whose constructor throws is not considered initialised, so the next call of the benchmark function would try the whole setup again. The destructor would not run for the half-made object either, so the folder would be left behind unless something else cleaned it up. With a constructor that finishes normally and records the reason, the object exists, its destructor runs at exit, and every later call in the same process reports the same error without repeating the work.

To keep the early exits readable, I split the constructor's work. `write_files` creates the folder and everything in it and returns false with `error` set when a step fails. The constructor then changes the directory, and only after that calls `build_page`, which begins with `init_memstack`. The order of the steps on a healthy machine is the same as now, and none of the program's own state is touched before all the files are in place.

For the streams, the moment of the check matters. The `.dat` file has 94 short lines, the first being `! 1 9`, which is probably small enough to sit entirely in the stream's buffer. Testing the stream right after the loop could therefore say that all is well although nothing has reached the disk. So both writers call `close()` first, which flushes and sets the fail bit if that goes wrong, and then return `good()`. A file that cannot be opened is covered by the same test, because the stream is already in a failed state by then.

Take a `/tmp` with 100000 bytes free as an example. `back.bmp` is 640 by 480 with one byte per pixel, so its pixels alone need 307200 bytes. At present the write falls short, the temporary stream disappears with its error, and the constructor goes on to the arrow pictures and eventually to loading a truncated background. With the new lines, `write_bmp` returns false for `back.bmp`, the `&&` chain stops there, and `error` becomes `cannot write the bench files in ` followed by the folder name. The benchmark is reported as failed with that text.

The other example is a `/tmp` where the user may not write. `mkdtemp` returns null, and today that null pointer goes into `dir`. Afterwards, `dir` stays empty and `error` reads `cannot make a folder in /tmp: ` plus the system's reason, such as `Permission denied`. I copy the text from `strerror(errno)` into a string of its own before joining the message, so that no allocation in between can disturb `errno`. The destructor now leaves an empty `dir` alone, since there is no folder to remove in that case.

One difference deserves attention. A failed `chdir` used to end the process abnormally, and a script could notice that from the exit status. From now on the process continues and will probably exit normally, so a script has to look at the error entry in the benchmark's report. I think that is the right trade, because the report names the cause and the other results survive. Failures inside the program's own setup, from `init_memstack` onwards, are handled as they were.

A check by hand should cover three situations. With a normal `/tmp`, the benchmark must still give a timing, and the folder must be gone after exit. With an unwritable `/tmp`, the benchmark must show the error text and no timing. With a nearly full `/tmp`, it must name the folder in the error, and that folder must also be gone once the process has exited.

@@ -10,52 +10,88 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The index 1 + (...) % 250 stays within 1 to 250; rows are counted from the bottom through height
 // - 1 - y. For x = 2, y = 0, height 12, seed 7: 6 + 55 + 7 = 68, giving 69.
-void write_bmp(const std::string& path, int width, int height, int seed) {
+// False when the file could not be written whole.
+bool write_bmp(const std::string& path, int width, int height, int seed) {
     const std::string b = bmp8_bytes(width, height, pixels_of<uint8_t>(width, height, [&](int x, int y) {
                                          return 1 + (x * 3 + (height - 1 - y) * 5 + seed) % 250;
                                      }),
                                      grey_palette());
-    std::ofstream(path, std::ios::binary).write(b.data(), static_cast<std::streamsize>(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // Closed before the test: the last bytes may only reach the disc now.
+    out.close();
+    return out.good();
 }
 
-// A font of the printable characters, 8 pixels a glyph.
-void write_font(const std::string& dir) {
+// A font of the printable characters, 8 pixels a glyph; false when a file could not be written whole.
+bool write_font(const std::string& dir) {
     // The strip is 95 * 8 + 1 = 761 pixels wide; each .dat line gives a character and its glyph's
     // start and end column, '!' (33) spanning 1 to 9. The loop covers 33 to 126, 94 glyphs.
-    write_bmp(dir + "/bmps/bench.bmp", 95 * 8 + 1, 12, 7);
+    if (!write_bmp(dir + "/bmps/bench.bmp", 95 * 8 + 1, 12, 7)) return false;
     std::ofstream dat(dir + "/bmps/bench.dat");
     for (int c = 33; c < 127; ++c) dat << static_cast<char>(c) << ' ' << 1 + (c - 33) * 8 << ' ' << 1 + (c - 32) * 8 << '\n';
+    dat.close();
+    return dat.good();
 }
 
 struct bench_page {
-    std::string dir;
+    std::string dir;     // empty until the folder is made
+    std::string error;   // why there is no page to draw, empty when it is built
     bench_page() {
+        if (!write_files()) return;
+        // Every cd: name in build_page is resolved from this folder; without it no page can be
+        // built, so the benchmark is skipped.
+        if (chdir(dir.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot enter " + dir + ": " + reason;
+            return;
+        }
+        build_page();
+    }
+    // Makes the folder and the files the page is built from; false, with the error set, when a
+    // step fails.
+    bool write_files() {
         // mkdtemp replaces the XXXXXX in place with a unique suffix, so the pattern must be a
         // writable array.
         char pattern[] = "/tmp/torvane-bench-XXXXXX";
-        dir = mkdtemp(pattern);
-        std::filesystem::create_directories(dir + "/bmps");
-        write_bmp(dir + "/bmps/back.bmp", 640, 480, 0);
-        write_bmp(dir + "/bmps/up_arw.bmp", 22, 24, 3);
-        write_bmp(dir + "/bmps/down_arw.bmp", 22, 24, 4);
-        write_bmp(dir + "/bmps/up_arw2.bmp", 22, 24, 5);
-        write_bmp(dir + "/bmps/down_ar3.bmp", 16, 18, 6);
-        for (int i = 0; i < 4; ++i) write_bmp(dir + "/bmps/b" + std::to_string(i) + ".bmp", 92, 42, 10 + i);
-        write_font(dir);
-        // Every cd: name below is resolved from this folder; without it no page can be built, so
-        // the process stops.
-        if (chdir(dir.c_str()) != 0) std::abort();
+        if (mkdtemp(pattern) == nullptr) {
+            const std::string reason = std::strerror(errno);
+            error = "cannot make a folder in /tmp: " + reason;
+            return false;
+        }
+        dir = pattern;
+        std::error_code failure;
+        std::filesystem::create_directories(dir + "/bmps", failure);
+        if (failure) {
+            error = "cannot make " + dir + "/bmps: " + failure.message();
+            return false;
+        }
+        bool written = write_bmp(dir + "/bmps/back.bmp", 640, 480, 0) &&
+                       write_bmp(dir + "/bmps/up_arw.bmp", 22, 24, 3) &&
+                       write_bmp(dir + "/bmps/down_arw.bmp", 22, 24, 4) &&
+                       write_bmp(dir + "/bmps/up_arw2.bmp", 22, 24, 5) &&
+                       write_bmp(dir + "/bmps/down_ar3.bmp", 16, 18, 6);
+        for (int i = 0; written && i < 4; ++i)
+            written = write_bmp(dir + "/bmps/b" + std::to_string(i) + ".bmp", 92, 42, 10 + i);
+        written = written && write_font(dir);
+        if (!written) error = "cannot write the bench files in " + dir;
+        return written;
+    }
+    // Sets the program up and builds the page from the files of the working folder.
+    void build_page() {
         init_memstack();
         image_reset_slots();
         init_vesa();
@@ -112,13 +148,19 @@
         gui_drawing_enabled = 1;
         gui_shown_background = page->background;   // the page is already shown: no fade
     }
-    ~bench_page() { std::filesystem::remove_all(dir); }
+    ~bench_page() {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
 };
 
 void BM_ControlCenterPageDrawAndPresent(benchmark::State& state) {
     // A function-local static: the page is built on the first run only, and its folder is removed
     // when the program exits.
     static bench_page page;
+    if (!page.error.empty()) {
+        state.SkipWithError(page.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         gui_draw_page();
         screen_update(0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
